Some print tests check that nothing was printed before a wrongly started print command could have left any trace. The command runs on its own, and its failure is told only when the program next waits. So the test for a named copy with the printer driver, and the test for file drivers refused for want of a name, can pass even if the page did go to the printer. These checks should hold only once any such command has ended, and should be shown able to fail. A named PostScript copy needs the same guarantee, and no test should leave a command behind for the next one.

The print command is started and then left to run by itself. The comment on `print_sample` says so, and `print_sample` therefore ends with `kit::core::finish_commands()`, which gives the test a point where the outcome is known. Tests that go through `print_sample` can trust what they read afterwards. Two tests do not go through it, and both of them claim that nothing was printed.

The first is `ThePrinterDriverWithANameWritesThePageThereAndPrintsNothing`. It sets the print command to one that exits with status 3, makes the hard copy by hand, and then expects `user.boxes()` to be empty. The idea is sound: if the kit printed as well as writing the file, the command would fail and a box would tell it. But the test never waits, and a command that fails while running is told only when the program next waits. The check reads the list of boxes before anything could have put one there.

A concrete case shows it. Suppose the kit wrote `page.prn` and also started the command. With the present lines, the list still holds 0 boxes right after `kit::IGrHardCopy("S")`, `EXPECT_TRUE(user.boxes().empty())` passes, the page itself is fine, and the test is green. With the wait in place, the same fault yields one box with "exit status 3" in its text, and the check fails as it should.

The second is `AnEmptyNameWithAFileDriverIsRefused`. Its evidence is a file: the command would copy the page to `printed.ps`, and the test expects that file not to exist. Again it looks immediately after the hard copy. If driver 6 wrongly printed, the outcome would depend on whether the child process had already created the file at that moment. Most likely it has not, so the check passes in the first round. A later round might catch it, but for driver 3, the last in the loop, nothing comes after.

The smallest remedy is to add a `finish_commands()` call to each of the two tests. I prefer to give the sequence one home, because the name, the redraw, the "S" and the wait belong together, and writing them out by hand is exactly how the wait got lost. So `copy_and_wait` takes the name and does everything from opening the copy to the wait, while the driver and the options stay with the caller. `print_sample` then becomes the selection, option 5 and an empty name, with the same calls in the same order as today.

Choosing the driver has to stay outside the helper, since the printer test sets option 22 where `print_sample` sets option 5. Passing options through would make the helper's signature carry details that matter to one test only.

The order inside the helper matters. `error_after_print` is read before the wait, so it still holds what the call itself reported. The refused test now compares that member with `kit::ErrArgument` instead of calling `kit::WInfoError(1)` itself; the value is taken at the same point, directly after the "S". I also record the number of boxes at that point in `boxes_after_print`, because it is the other half of what the call had reported by the time it returned.

That count lets `ACommandThatFailsGivesItsStatusAndTheFirstLineOfItsErrors` pin the behaviour that makes the wait necessary. The comment above that test says the failure comes after `IGrHardCopy` has returned, yet the test does not check it. It now expects `kit::ErrNone` and 0 boxes when the call returns, and then the one box after the wait. If the kit ever reported such failures synchronously, this test would say so, and the reasoning behind the helper could be looked at again.

A check that something is absent is only worth having if the thing would have shown. In the printer test I therefore print once more with driver 10 and the same command but no name, and expect the single box with "exit status 3". `only_box` requires exactly one box, so this also confirms that the named copy contributed none. In the refused test I print with driver 10 after the loop and expect the page in `printed.ps`, with the box count still at 3. That shows the command does write that file when it runs, and that three refusals in a row do not spoil the next print.

I use driver 10 rather than 2 for that last print because the printer test already establishes that an EPS option does not affect it. Whether an option set earlier in the process could reach the PostScript driver still has to be checked, and this test should not depend on the answer.

The PostScript driver deserves a named case of its own. An empty name with it means printing, as the comment in the refused test notes, so it is a second driver where the name alone decides between a file and the printer. The new test writes `page.ps`, waits, and expects no `printed.ps`, no box and an empty temporary folder. For the contents I check only that the file starts with `%!PS-Adobe-3.0`, since this test is about where the page goes and not about its layout.

The temporary folder is a further witness. A page on its way to the command passes through a private file there, so an empty folder after the wait is expected in the named and refused cases as well. It does not replace the other checks, because a file that is cleaned up properly leaves no trace, but it costs one line and would catch a page prepared for printing and then abandoned.

Finally, a command that outlives its test is a problem for the next one: its failure would be told in boxes that belong to somebody else. `TearDown` now expects `kit::core::commands_watched()` to be false, so a future test that makes its copy by hand and forgets to wait fails at once if it started a command. After that expectation it calls `finish_commands()` anyway, so one faulty test does not drag others down. This runs before the environment is restored and before the base `TearDown`, while the test's own `user` presumably still receives the boxes.

The command that exits with 3 is now needed in two tests that should use the very same text, so `failing_command` sits beside `copy_to` and builds it by joining literals in the same way. The existing expectations all remain, including the option 22 case with its comment. The cost at run time is the wait itself, which has nothing to wait for in the named and refused copies when the kit behaves, plus two extra prints and the named copy of the new PostScript test.

@@ -31,6 +31,10 @@
     ::setenv("TMPDIR", temp.c_str(), 1);
   }
   void TearDown() override {
+    // A command still watched here would be told in the boxes of a later test, and the checks of
+    // this one would have been made without knowing how the command ended.
+    EXPECT_FALSE(kit::core::commands_watched()) << "the test did not wait for its print command";
+    kit::core::finish_commands();
     // A variable that was not set is unset again; setting it to an empty string would not be the
     // same thing.
     for (const auto& [name, value] : saved_) {
@@ -44,21 +48,34 @@
   // unquoted.
   static std::string copy_to(const fs::path& dest) { return KIT_PRINT_COPY " " + dest.string(); }
 
+  // A command that prints nothing and ends with status 3, so that having been run shows in a box.
+  static std::string failing_command() { return KIT_PRINT_COPY " --exit 3"; }
+
+  // A hard copy with the driver and the options chosen before: the name,
+  // the redraw, the end. A print command runs on its own; the test then
+  // waits for it as no program does. Tests that expect no printing need the
+  // wait as well: before it, a command started by mistake may not have left
+  // a file yet, and its failure is not told.
+  void copy_and_wait(const std::string& name) {
+    kit::IGrHardCopy(name);
+    kitdemo::draw_sample_plot(pane);
+    kit::IGrHardCopy("S");
+    // Read before waiting, so they hold what the call itself reported; a command that fails while
+    // running shows up only in the box, after the wait.
+    error_after_print = kit::WInfoError(1);
+    boxes_after_print = user.boxes().size();
+    kit::core::finish_commands();
+  }
+  int error_after_print = kit::ErrNone;
+  std::size_t boxes_after_print = 0;
+
   // As the fitting program prints: the driver, option 5, a hard copy
-  // without a name, the redraw, the end. The print command runs on its
-  // own; the test then waits for it as no program does.
+  // without a name.
   void print_sample(int driver) {
     kit::IGrHardCopySelect(1, driver);
     kit::IGrHardCopyOptions(5, 1);
-    kit::IGrHardCopy("");
-    kitdemo::draw_sample_plot(pane);
-    kit::IGrHardCopy("S");
-    // Read before waiting, so it holds what the printing call itself reported; a command that
-    // fails while running shows up only in the box.
-    error_after_print = kit::WInfoError(1);
-    kit::core::finish_commands();
-  }
-  int error_after_print = kit::ErrNone;
+    copy_and_wait("");
+  }
 
   // The page that arrived: PostScript of one page that ghostscript reads
   // and finds ink on.
@@ -128,8 +145,11 @@
 // The command's failure comes after IGrHardCopy has returned: it is told in
 // the box when the program next waits (here: when the test waits).
 TEST_F(PrintTest, ACommandThatFailsGivesItsStatusAndTheFirstLineOfItsErrors) {
-  ::setenv("KALVOR7_PRINT_COMMAND", (std::string(KIT_PRINT_COPY) + " --exit 3").c_str(), 1);
-  print_sample(2);
+  ::setenv("KALVOR7_PRINT_COMMAND", failing_command().c_str(), 1);
+  print_sample(2);
+  // The command did start, so the call has nothing to report when it returns.
+  EXPECT_EQ(error_after_print, kit::ErrNone);
+  EXPECT_EQ(boxes_after_print, 0u);
   const auto& box = only_box();
   EXPECT_EQ(box.title, "Error Message");
   EXPECT_EQ(box.icon, kit::IconStop);
@@ -184,16 +204,34 @@
 }
 
 TEST_F(PrintTest, ThePrinterDriverWithANameWritesThePageThereAndPrintsNothing) {
-  ::setenv("KALVOR7_PRINT_COMMAND", (std::string(KIT_PRINT_COPY) + " --exit 3").c_str(), 1);
+  ::setenv("KALVOR7_PRINT_COMMAND", failing_command().c_str(), 1);
   kit::IGrHardCopySelect(1, 10);
   // expect_page then rejects an EPS first line, which shows that the option did not carry over to
   // the printer driver.
   kit::IGrHardCopyOptions(22, 1);  // EPS, which a page to print is not
-  kit::IGrHardCopy((dir / "page.prn").string());
-  kitdemo::draw_sample_plot(pane);
-  kit::IGrHardCopy("S");
+  copy_and_wait((dir / "page.prn").string());
+  // Any command started has ended by now, and its failure would be in a box.
   EXPECT_TRUE(user.boxes().empty());
+  EXPECT_TRUE(temp_is_empty(temp));
   expect_page(dir / "page.prn");
+  // The same driver and command without a name do give the box, so its absence above means that
+  // the command was not run.
+  print_sample(10);
+  const auto& box = only_box();
+  EXPECT_NE(box.text.find("exit status 3"), std::string::npos) << box.text;
+}
+
+// With this driver, too, the name alone decides between a file and the printer.
+TEST_F(PrintTest, ThePostScriptDriverWithANameWritesTheFileAndPrintsNothing) {
+  const fs::path named = dir / "page.ps", printed = dir / "printed.ps";
+  ::setenv("KALVOR7_PRINT_COMMAND", copy_to(printed).c_str(), 1);
+  kit::IGrHardCopySelect(1, 2);
+  copy_and_wait(named.string());
+  EXPECT_EQ(error_after_print, kit::ErrNone);
+  EXPECT_EQ(slurp(named).rfind("%!PS-Adobe-3.0", 0), 0u);
+  EXPECT_FALSE(fs::exists(printed));
+  EXPECT_TRUE(user.boxes().empty());
+  EXPECT_TRUE(temp_is_empty(temp));
 }
 
 TEST_F(PrintTest, AnEmptyNameWithAFileDriverIsRefused) {
@@ -204,17 +242,23 @@
   for (int driver : {6, 11, 3}) {
     SCOPED_TRACE(driver);
     kit::IGrHardCopySelect(1, driver);
-    kit::IGrHardCopy("");
-    kitdemo::draw_sample_plot(pane);
-    kit::IGrHardCopy("S");
-    EXPECT_EQ(kit::WInfoError(1), kit::ErrArgument);
+    copy_and_wait("");
+    EXPECT_EQ(error_after_print, kit::ErrArgument);
+    // Looked for after the wait, when a command started by mistake would have written it.
     EXPECT_FALSE(fs::exists(printed));
+    EXPECT_TRUE(temp_is_empty(temp));
     // A refused hard copy must leave nothing open, or the next round would start inside it.
     EXPECT_FALSE(kit::hardcopy::is_open());
   }
   // The boxes add up over the loop, one for each refused driver.
   ASSERT_EQ(user.boxes().size(), 3u);
   EXPECT_NE(user.boxes()[0].request.text.find("no file name"), std::string::npos);
+  // The same command does write the file for a driver that prints, so its absence above is due to
+  // the refusals; and these do not spoil the next print.
+  print_sample(10);
+  EXPECT_EQ(error_after_print, kit::ErrNone);
+  expect_page(printed);
+  EXPECT_EQ(user.boxes().size(), 3u);
 }
 
 }  // namespace
